The album feed test for an overtaken page proves too little. The page requested before a reload and the reload's own page are always answered together, the overtaken one first. A feed that wrongly accepted the overtaken page could have it replaced a moment later, and the test would still pass. The test should have the overtaken page arrive after the reload's page, and check that it changes nothing and notifies nobody. The same should be checked when the user switches source while the former source's first page is still outstanding, since showing another source's photos would be a visible fault.

The scripted source in this test can hold its loads, but every held load waits on the same QTimer. The first held load starts that timer and later ones join it. release() then cuts the hour to zero, and a single timeout resumes everything that waits. A test can therefore decide when the answers come, but not in which order they come.

That matters in aReloadDropsTheOvertakenPage. It calls loadMore() first and reload(true) second, so two loads wait on one timer. Qt calls the slots of a signal in the order they were connected, and the loadMore() load starts waiting first. The overtaken page therefore reaches the feed just before the reload's page does, and the checks run only after both are in.

Take a feed that has lost its generation check. At the single timeout it appends photo(9) to photo(1), and right afterwards it takes the reload's first page, which probably replaces the whole list. The final list is photo(1) alone, the page index is 0 and loading() is false, which is what the test expects. The generation is 2 either way, because reload() raises it regardless of what arrives later. The fault the test is named after can pass unnoticed.

The revealing order is the opposite one: the reload's page arrives first and the overtaken page last, with nothing after it to cover its traces. In that order the same faulty feed ends with photo(1) and photo(9), and the comparison of the files fails. A correct feed still ends with photo(1) alone. AlbumFeed documents that a result overtaken by a newer reload changes nothing and notifies nobody, so I can also attach a spy between the two answers and expect zero changed() signals.

To get that order, each held load needs a gate of its own. I keep the gates in a QMap keyed by the load's position in calls, because the test already thinks in terms of that list and the position is unique. The page number would be a poor key: a source switch during the first load leaves two loads of page 0 waiting, and they are the ones I need to tell apart. Starting the loads in another order is no alternative, since a page can only be overtaken by a reload that starts after it.

Releasing one load takes its gate out of the map and fires it, so the map holds only loads that still wait. The argumentless release() then empties the map from the lowest key upwards, and with nothing held it returns at once, as it does today. Tests that hold a single load see no difference. Where several are held, they are now answered one after another in call order instead of by one timeout. Both the coroutine and the releasing function own the timer through a shared_ptr, so it outlives its own timeout signal even though the coroutine may finish while that signal is being delivered.

In the reload test the unheld load made during construction is call 0, the loadMore() load is call 1 and the reload is call 2. I release 2, verify that days() is present so that the order is proven and not assumed, and then release 1 under the spy. The existing checks on files, loading, page index and generation stay as they are and now run after the late answer.

Switching source deserves its own case, because there the late result is a first page and not a further one. A feed that accepted it would probably replace the list instead of extending it, so the user would see the former source's photos under the new source. I script photo(1) with a further page for App and hold it, then script photo(2) without a further page and switch to Collages. The load copies its page before it waits, so changing the script does not reach the held one. Call 1 is released first and call 0 last. The expected result is photo(2), hasMore() false and no signal; a feed that took the late page would show photo(1), or report a further page, and would fail.

Two comments elsewhere in the file speak of the single gate and would become misleading. The one in loadMoreIsIgnored says that the gate is idle in the "last" row, where in future nothing is held at all. The one in aDisposedFeedTakesNoResult says that the second feed's load arms the gate again, where it will get a gate of its own. Both only need new wording, and the code beside them stays the same.

The feed's implementation still has to be checked against the new order, but its documented contract covers both cases, so I expect the checks to pass without any change to the program. I leave the overtaken-first order without a test of its own: the late order is the one that leaves evidence in the final state, and the feed probably applies the same generation check in both.

@@ -51,8 +51,8 @@
     QList<Call> calls;
     QHash<QString, std::chrono::milliseconds> durations; // by file
     QList<QList<MediaItem>> enrichCalls;
-    // Shared by the held loads: a single timeout resumes all that wait on it.
-    QTimer gate;
+    // One for each load still held, by its place in calls, so a test can choose who answers first.
+    QMap<int, std::shared_ptr<QTimer>> gates;
 
     QCoro::Task<AlbumPage> load(AlbumSource source, int page, bool force)
     {
@@ -61,13 +61,13 @@
         // page gives a default AlbumPage, which the tests rely on as an empty last page.
         const AlbumPage answer = pages.value(page);
         if (hold) {
-            // Awaiting an inactive timer would not wait at all, so the first held load starts it
-            // and later ones join. The hour only keeps it from firing before release() makes it.
-            if (!gate.isActive()) {
-                gate.setSingleShot(true);
-                gate.start(3600 * 1000);
-            }
-            co_await &gate;
+            // Awaiting an inactive timer would not wait at all, so it is started here. The hour
+            // only keeps it from firing before release() makes it.
+            const auto gate = std::make_shared<QTimer>();
+            gate->setSingleShot(true);
+            gate->start(3600 * 1000);
+            gates.insert(int(calls.size()) - 1, gate);
+            co_await gate.get();
         }
         co_return answer;
     }
@@ -85,15 +85,20 @@
         }
         co_return out;
     }
-    // Answers every held load.
+    // Answers every held load, in the order of calls.
     void release()
     {
-        if (!gate.isActive())
-            return;
+        while (!gates.isEmpty())
+            release(gates.firstKey());
+    }
+    // Answers the held load at this place in calls; the others go on waiting.
+    void release(int call)
+    {
+        const std::shared_ptr<QTimer> gate = gates.take(call);
         // Cuts the hour down to zero. The gate is single-shot, so it turns inactive as it fires,
-        // which ends the loop; the pass after it runs events the resumed loads posted.
-        gate.start(0);
-        while (gate.isActive())
+        // which ends the loop; the pass after it runs events the resumed load posted.
+        gate->start(0);
+        while (gate->isActive())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -197,8 +202,8 @@
         spawn(nullptr, feed->loadMore());
         QCOMPARE(s.calls.size(), calls);
         QCOMPARE(changes.size(), 0);
-        // Lets a held load finish while the feed and the script still exist; in the "last" row the
-        // gate is idle and this returns at once.
+        // Lets a held load finish while the feed and the script still exist; in the "last" row
+        // nothing is held and this returns at once.
         s.release();
     }
 
@@ -210,19 +215,41 @@
         auto feed = s.feed();
         s.hold = true;
         spawn(nullptr, feed->loadMore());
-        // Both loads now wait on the same gate, page 1 from generation 1 and page 0 from
-        // generation 2. They are answered together, and photo(9) must not appear, because its
-        // generation has passed.
+        // Both loads now wait: call 1 for page 1 from generation 1, call 2 for page 0 from
+        // generation 2.
         spawn(nullptr, feed->reload(true));
         QVERIFY(!feed->loading());
         QCOMPARE(s.calls.last().force, true);
-        s.release();
+        s.release(2);
+        QVERIFY(feed->days());
+        // The overtaken page comes last, so no later page can cover up what it did. photo(9) must
+        // not appear, because its generation has passed.
+        QSignalSpy changes(feed.get(), &AlbumFeed::changed);
+        s.release(1);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(files(feed->items()), QStringList({photo(1).file()}));
         QVERIFY(!feed->loading());
         QCOMPARE(feed->pageIndex(), 0);
         QCOMPARE(feed->generation(), 2);
     }
 
+    void aSwitchDropsTheFormerSourcesPage()
+    {
+        Script s;
+        s.pages[0] = {{photo(1)}, true};
+        s.hold = true;
+        auto feed = s.feed(AlbumSource::App);
+        s.pages[0] = {{photo(2)}, false};
+        feed->switchSource(AlbumSource::Collages);
+        // The new source answers first, the former one's first page only after it.
+        s.release(1);
+        QSignalSpy changes(feed.get(), &AlbumFeed::changed);
+        s.release(0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(files(feed->items()), QStringList({photo(2).file()}));
+        QVERIFY(!feed->hasMore());
+    }
+
     void aDisposedFeedTakesNoResult()
     {
         Script s;
@@ -240,7 +267,7 @@
 
         // Nor does a feed destroyed meanwhile come to harm.
         auto gone = s.feed();
-        // hold is still set, so this feed's load armed the gate again and is waiting when its feed
+        // hold is still set, so this feed's load is waiting at a gate of its own when its feed
         // goes; release() then resumes it.
         gone.reset();
         s.release();
